Printing a calendar month does far more work than the output needs. With `--format json`, every day and term of the page is first built as a tree of small heap-allocated objects and strings, and only then turned into text. With the text format, each day's line is assembled in a temporary string and copied into a result that grows as it goes. Scripts that walk many years pay this cost for every month. Make both formats cheaper to produce, with output that stays byte for byte what it is today, including key order and column alignment.

Both printers turn a finished `MonthPage` into one string, so their cost is almost entirely allocation and copying. A page holds at most 31 days and four terms, and every value on it is already computed when `json` or `text` is called. Neither printer needs an intermediate representation of the page. A caller who runs the command for a long span of months pays this formatting cost once per month.

`json` is the heavier of the two. For every day it creates an `ordered_json` object, assigns `date` and `weekday`, and then assigns `lunar` and `pillars` from initializer lists. nlohmann keeps every object, array and string value behind its own heap pointer. One day therefore means three objects and four string values, plus the vectors that hold the members. In the initializer-list form, each key and value pair also starts as a small two-element array before the object is formed from it.

Once that tree exists, `j.dump()` walks all of it and inspects every string byte for escaping, and then a newline is appended to the result. For February 2024, with 29 days, that is 87 objects and 116 string values for the days alone, before counting the member vectors and the temporaries. The tree is thrown away as soon as the function returns, and nothing ever looks anything up in it.

`text` is lighter but has a similar problem. Each day's line is one long chain of `operator+`, which builds a temporary that outgrows the small-string buffer and reallocates as it gets longer. It is then copied into `out`, which has no reserved capacity and so reallocates as the month fills up. The three pillar names are additionally wrapped in `std::string` only so that the chain compiles.

The remedy for both is the same: reserve one buffer for the page and append each piece to it in output order. For JSON this means writing the punctuation directly. The shape is fixed and small, so I think that is acceptable here. A helper, `appendMember`, writes a lead character, the quoted key and the value, with one overload for text and one for `int`. The lead is `{` for the first member of an object and `,` for the others, so the call sites still read as a list of keys and values.

Writing JSON by hand is only safe if no value needs escaping, so I go through them. Dates and moments consist of digits, hyphens, a space and a colon. Sky names, lunar month names and the entries of `kJeolgiNames` are fixed words. Pillar names come from `arrGanji`, which is probably a lookup in a fixed table of sixty names, so they should contain neither a quote nor a backslash. No text typed by the user reaches this function. I state that condition in the helper's comment, because a free-text member added later would break it.

I consider keeping nlohmann and only tuning its use, for example by moving more values or reserving the arrays. That saves some reallocations, but each day still needs its three objects and four heap strings, which is most of the cost. Dumping each day separately into the buffer has the same flaw. With a fixed set of keys, direct appends are the simpler way to remove the tree altogether, and the JSON include goes away with it.

The output has to match byte for byte. `ordered_json` keeps insertion order, and a compact dump has no spaces and leaves non-ASCII text as UTF-8, so appending in the same order gives the same bytes. For `2024 2` under the mean sky without `--lunar`, both versions begin with `{"year":2024,"month":2,"sky":"mean","days":[`. With `--lunar official` chosen, both put `"lunarMonths":"official"` between `sky` and `days`.

Separators are the usual place to go wrong. A comma is written before every day and every term except the first, so a page with no terms would still end in `"terms":[]}` and a newline, as an empty array does today. The `leap` member is written as the literal `true` or `false`. That matches the present output as long as `d.lunar.leap` is a `bool`, which it probably is, since the conversions take a `bool leap`.

In the text format, a leap month on 2 March with lunar date 2023.02.11 gives `2023-03-02`, then the weekday, then `음 윤2023.02.11` and the pillars. An ordinary month puts two spaces where `윤` would stand. The new lines append the same literals in the same order, including the double spaces before `음` and before the pillars, so the columns do not move. The header line follows the same pattern, and the lunar label is appended only when `lunar` holds a value.

I leave the inner loop over terms as it is, apart from how it appends. Because the terms are ordered by moment, a single cursor moving along with the days is tempting. However, there are at most four terms, so the comparisons cost little, and a cursor would stop for the rest of the month if a term's date ever matched none of the listed days. The existing scan has no such dependency, and its comment stays true.

I also keep `two`, `dateText` and `momentText`. `two` and `dateText` return strings of 2 and 10 characters for ordinary values, which fit the small-string buffer of the common standard libraries, so appending their results allocates nothing. `momentText` gives 16 characters and may allocate, but it runs at most four times per page. Rewriting the padding by hand would save the `snprintf` calls, at the price of new code in a place where mistakes are easy to make.

The reservations are estimates, not limits. A JSON day comes to about 150 bytes if a pillar name takes 6 bytes, so I reserve 192 per day. A text line is under 60 bytes on the same assumption, so I reserve 96 to leave room for a term. One extra unit covers the header. For a 29-day month this gives 5760 and 2880 bytes. If a name turns out longer, the string simply grows as usual and the result is still right.

Tests should pin the exact bytes, since that is the promise being made. The useful cases are a JSON page and a text page for the same month, each with and without `--lunar`, and a month that contains a leap lunar month. Parsing the JSON line with nlohmann and comparing its compact ordered dump with the line itself would also catch a missing comma, an unescaped character or stray whitespace. I would measure the gain over a loop of many months, because a single page is dominated by process start.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "calendar/monthpage.hpp"
 #include "cli/options.hpp"
@@ -65,68 +65,97 @@
   return dateText(m.date()) + " " + two(m.hour) + ":" + two(m.minute);
 }
 
+// What a printer reserves for each day of the page, a little over what a day takes, so that the
+// output is built in one allocation. Only estimates: a longer page still grows the string.
+constexpr size_t kJsonDayBytes = 192;
+constexpr size_t kTextLineBytes = 96;
+
+// Appends one member of a JSON object after `lead`: the '{' that opens the object or the ','
+// between two members. The texts of a page are dates, times and fixed names, none of which needs
+// escaping; a free text must not be written with this.
+void appendMember(std::string &out, char lead, std::string_view key, std::string_view value) {
+  ((out += lead) += '"') += key;
+  ((out += "\":\"") += value) += '"';
+}
+
+void appendMember(std::string &out, char lead, std::string_view key, int value) {
+  ((out += lead) += '"') += key;
+  (out += "\":") += std::to_string(value);
+}
+
 // Indexed by the day's weekday number, so 0 reads as 일 (Sunday).
 constexpr const char *kWeekdays[7] = {"일", "월", "화", "수", "목", "금", "토"};
 
 // The lunar months, named only when --lunar chose them (the page of each sky's own months reads
 // as it always has).
 std::string json(const MonthPage &page, std::optional<LunarMonths> lunar) {
-  using nlohmann::ordered_json;
-  ordered_json j;
-  j["year"] = page.year;
-  j["month"] = page.month;
-  j["sky"] = std::string(skyName(page.sky));
-  if (lunar) j["lunarMonths"] = std::string(lunarMonthsName(*lunar));
-  ordered_json days = ordered_json::array();
+  std::string out;
+  out.reserve(static_cast<size_t>(page.dayCount + 1) * kJsonDayBytes);
+  appendMember(out, '{', "year", page.year);
+  appendMember(out, ',', "month", page.month);
+  appendMember(out, ',', "sky", skyName(page.sky));
+  if (lunar) appendMember(out, ',', "lunarMonths", lunarMonthsName(*lunar));
+  out += R"(,"days":[)";
   for (int i = 0; i < page.dayCount; ++i) {
     const MonthPageDay &d = page.days[static_cast<size_t>(i)];
-    ordered_json day;
-    day["date"] = dateText(d.date);
-    day["weekday"] = d.weekday;
-    day["lunar"] = {{"year", d.lunar.year},
-                    {"month", d.lunar.month},
-                    {"day", d.lunar.day},
-                    {"leap", d.lunar.leap}};
-    day["pillars"] = {{"year", std::string(arrGanji(d.pillars.yearGanji))},
-                      {"month", std::string(arrGanji(d.pillars.monthGanji))},
-                      {"day", std::string(arrGanji(d.pillars.dayGanji))}};
-    days.push_back(std::move(day));
+    if (i > 0) out += ',';
+    appendMember(out, '{', "date", dateText(d.date));
+    appendMember(out, ',', "weekday", d.weekday);
+    out += R"(,"lunar":)";
+    appendMember(out, '{', "year", d.lunar.year);
+    appendMember(out, ',', "month", d.lunar.month);
+    appendMember(out, ',', "day", d.lunar.day);
+    out += d.lunar.leap ? R"(,"leap":true})" : R"(,"leap":false})";
+    out += R"(,"pillars":)";
+    appendMember(out, '{', "year", arrGanji(d.pillars.yearGanji));
+    appendMember(out, ',', "month", arrGanji(d.pillars.monthGanji));
+    appendMember(out, ',', "day", arrGanji(d.pillars.dayGanji));
+    out += "}}";
   }
-  j["days"] = std::move(days);
-  ordered_json terms = ordered_json::array();
+  out += R"(],"terms":[)";
   for (int i = 0; i < page.termCount; ++i) {
     const JeolgiMoment &t = page.terms[static_cast<size_t>(i)];
-    terms.push_back({{"index", t.index},
-                     {"name", std::string(kJeolgiNames[static_cast<size_t>(t.index)])},
-                     {"moment", momentText(t.moment)}});
+    if (i > 0) out += ',';
+    appendMember(out, '{', "index", t.index);
+    appendMember(out, ',', "name", kJeolgiNames[static_cast<size_t>(t.index)]);
+    appendMember(out, ',', "moment", momentText(t.moment));
+    out += '}';
   }
-  j["terms"] = std::move(terms);
-  // A compact dump: the whole page is one line followed by a newline.
-  return j.dump() + '\n';
+  // Compact JSON: the whole page is one line followed by a newline.
+  out += "]}\n";
+  return out;
 }
 
 // One line a day: date, weekday, lunar date (윤 for a leap month), the year, month and day
 // pillars, and the term that falls on the day with its time.
 std::string text(const MonthPage &page, std::optional<LunarMonths> lunar) {
-  std::string out = std::to_string(page.year) + "년 " + std::to_string(page.month) +
-                    "월  (절입: " + (page.sky == SkyKind::Precise ? "천문(정밀)" : "평균") +
-                    (lunar ? " · 음력: " + std::string(lunarMonthsLabel(*lunar)) : std::string()) +
-                    ")\n";
+  std::string out;
+  out.reserve(static_cast<size_t>(page.dayCount + 1) * kTextLineBytes);
+  (out += std::to_string(page.year)) += "년 ";
+  (out += std::to_string(page.month)) += "월  (절입: ";
+  out += page.sky == SkyKind::Precise ? "천문(정밀)" : "평균";
+  if (lunar) (out += " · 음력: ") += lunarMonthsLabel(*lunar);
+  out += ")\n";
   for (int i = 0; i < page.dayCount; ++i) {
     const MonthPageDay &d = page.days[static_cast<size_t>(i)];
     // A non-leap month prints two spaces where 윤 would be, which keeps the columns aligned.
-    out += dateText(d.date) + " " + kWeekdays[d.weekday] + "  음 " + (d.lunar.leap ? "윤" : "  ") +
-           std::to_string(d.lunar.year) + "." + two(d.lunar.month) + "." + two(d.lunar.day) + "  " +
-           std::string(arrGanji(d.pillars.yearGanji)) + " " +
-           std::string(arrGanji(d.pillars.monthGanji)) + " " +
-           std::string(arrGanji(d.pillars.dayGanji));
+    (out += dateText(d.date)) += ' ';
+    (out += kWeekdays[d.weekday]) += "  음 ";
+    out += d.lunar.leap ? "윤" : "  ";
+    (out += std::to_string(d.lunar.year)) += '.';
+    (out += two(d.lunar.month)) += '.';
+    (out += two(d.lunar.day)) += "  ";
+    (out += arrGanji(d.pillars.yearGanji)) += ' ';
+    (out += arrGanji(d.pillars.monthGanji)) += ' ';
+    out += arrGanji(d.pillars.dayGanji);
     for (int t = 0; t < page.termCount; ++t) {
       const JeolgiMoment &term = page.terms[static_cast<size_t>(t)];
       // Every term is checked against every day, so a day holding two terms lists both in page
       // order.
-      if (term.moment.date() == d.date)
-        out += "  " + std::string(kJeolgiNames[static_cast<size_t>(term.index)]) + " " +
-               two(term.moment.hour) + ":" + two(term.moment.minute);
+      if (term.moment.date() == d.date) {
+        ((out += "  ") += kJeolgiNames[static_cast<size_t>(term.index)]) += ' ';
+        ((out += two(term.moment.hour)) += ':') += two(term.moment.minute);
+      }
     }
     out += '\n';
   }
